The printer controls on the hardware tab accept values they never offered. A printer type position outside the list, such as -1, quietly switches the device to the system printer. An invalid paper position is passed on to be saved, as is a density beyond Light to Dark. A stored paper size other than 0 or 1 is also reported as a position that the two sizes don't have. Positions outside the type and paper choices should change nothing, density should stay within its three levels or be ignored if it is not a number, and an unusual stored paper size should show as the size receipts use.

The printer controls send their choices back as plain numbers, and the write functions trust those numbers. choosePrinterType reduces the index to a single question, whether it equals 1, and treats any other value as a request for the system printer. setPaperSize checks only that m_printer exists and then forwards the index. setPrintDensity rounds the level and writes it whenever it differs from the stored one. A position of -1, which Qt Quick controls use for "no selection", is therefore treated as a real choice by both the type and the paper function.

The type case is the most harmful, because the result looks valid. With USB in use, choosePrinterType(-1) makes usb false and runs setPrinterType(PrinterTypeOption::system), so the device leaves its raw queue although nobody picked the system printer. With the range check against printerTypes().size(), -1 and 2 both return before anything is written, while 0 and 1 go on exactly as they do now. The comment above printerTypes says that other positions count as the system printer, so it has to change too. printerTypeIndex still answers 0 for a kind such as bluetooth, and the comment should keep that fact apart from what choosePrinterType does with a bad position.

Paper size has a problem in both directions. On the way in, setPaperSize(-1) hands -1 to the provider, and paperSizeIndex then returns -1 once that value is stored. On the way out, a stored 5 from any source comes back as position 5, which matches neither of the two sizes. The printing code already has a rule for such values: paperSizeFromStored is documented to read 0 as 58 mm and anything else as 80 mm. If paperSizeIndex goes through that function, a stored 5 gives position 1, and the tab names the same width that a receipt is laid out for.

I considered clamping the stored paper size, as printDensity does with its value. For 5 the answer would be the same, but a stored -1 would clamp to 0 and show 58 mm, while paperSizeFromStored treats it as 80 mm. Using the existing conversion avoids a second rule that disagrees with the first. For the write, I take the number of sizes from EnumTraits<PrinterPaperSize>::labels, so the bound follows the enum and no literal 2 is needed.

Density differs because it comes from a slider, where a value past the end has an obvious nearest level. Today setPrintDensity(7) with 1 stored writes 7, which printDensity then shows as 2, "Dark", so the setting and the display disagree. With the level clamped first, the same call writes 2. A call with -3 writes 0 if another level is stored. Ignoring such values would also be safe, but it would drop a clear intention, whereas a list position outside its list has no nearest meaning worth guessing.

The clamp has to come before qRound64, because a very large double might not fit into a qint64 at all. Clamping doesn't help with NaN: both comparisons inside std::clamp are false, so NaN comes out unchanged and its conversion to an integer has no defined result. An explicit std::isnan check covers that, and it needs <cmath>. The two ends of the range become named constants shared by printDensity and setPrintDensity, so that reading and writing can't drift apart.

The comparison must still use the raw stored density. With 5 stored the slider stands at 2, and choosing 2 should still replace the 5, which works because 2 differs from 5. Likewise a level of 1.4 with 1 stored still rounds to 1 and writes nothing. I leave rejected positions silent, since an error message would blame the user for something they probably didn't choose.

A test should start from USB, call choosePrinterType(-1) and choosePrinterType(2), and check that printerTypeIndex stays 1. It should check that setPaperSize(-1) and setPaperSize(2) leave the stored size alone, and that a stored 5 reads as position 1. For density, 7 should store 2, -3 should store 0, and NaN should leave the stored level as it is. The ordinary choices deserve a check beside these, so that the bounds are shown not to cut off the last valid entry.

@@ -17,8 +17,14 @@
 #include "domain/records/enum_traits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The ends of the density range, "Light" and "Dark", for reading the stored level and for
+// writing a new one alike.
+constexpr qint64 lightestDensity = 0;
+constexpr qint64 darkestDensity = 2;
 
 // Lets printTestPage return its message together with the tone, so testPrint can show either a
 // plain hint or a success or failure without knowing the printer kind.
@@ -135,8 +141,9 @@
     loadPrinters();
 }
 
-// The order is fixed by printerTypeIndex and choosePrinterType, which take 1 as USB and treat
-// other positions as the system printer.
+// The order is fixed by printerTypeIndex and choosePrinterType, which take 0 as the system
+// printer and 1 as USB. printerTypeIndex also answers 0 for the kinds that have no entry here;
+// choosePrinterType ignores positions outside the list.
 QStringList HardwareTabModel::printerTypes()
 {
     return {QStringLiteral("System Printer"), QStringLiteral("USB (Windows)")};
@@ -179,7 +186,9 @@
 
 int HardwareTabModel::paperSizeIndex() const
 {
-    return m_printer ? int(m_printer->value().paperSizeIndex) : 0;
+    // Read by the rule the receipts are laid out by, where every stored value but 0 means 80 mm:
+    // a stored 5 gives position 1, not a position that the two sizes don't have.
+    return m_printer ? int(paperSizeFromStored(m_printer->value().paperSizeIndex)) : 0;
 }
 
 int HardwareTabModel::printDensity() const
@@ -187,7 +196,7 @@
     // Stored values outside 0 to 2 are pulled into range, which densityWord relies on when it
     // indexes its three words: a stored 5 reads as 2, "Dark". Without a provider the answer is 1,
     // "Normal".
-    return m_printer ? int(std::clamp<qint64>(m_printer->value().printDensity, 0, 2)) : 1;
+    return m_printer ? int(std::clamp<qint64>(m_printer->value().printDensity, lightestDensity, darkestDensity)) : 1;
 }
 
 QString HardwareTabModel::densityWord() const
@@ -297,7 +306,9 @@
 
 void HardwareTabModel::choosePrinterType(int index)
 {
-    if (!m_printer)
+    // A position outside the list, such as the -1 of a control without a selection, names no kind
+    // and must not pass for the system printer.
+    if (!m_printer || index < 0 || index >= printerTypes().size())
         return;
     const bool usb = index == 1;
     changePrinter(QStringLiteral("printerType"),
@@ -336,17 +347,24 @@
 
 void HardwareTabModel::setPaperSize(int index)
 {
-    if (m_printer)
-        changePrinter(QStringLiteral("paper"), m_printer->setPaperSize(index));
+    // Only positions of the known sizes are saved; any other would be stored and read as 80 mm.
+    if (!m_printer || index < 0 || index >= int(EnumTraits<PrinterPaperSize>::labels.size()))
+        return;
+    changePrinter(QStringLiteral("paper"), m_printer->setPaperSize(index));
 }
 
 void HardwareTabModel::setPrintDensity(double level)
 {
+    // NaN passes through a clamp unchanged and has no integer to round to.
+    if (!m_printer || std::isnan(level))
+        return;
+    // Clamped before rounding, so that a huge level still fits the integer: 7 is taken as 2.
+    const qint64 chosen = qRound64(std::clamp<double>(level, lightestDensity, darkestDensity));
     // The slider's value is rounded first, so 1.4 with 1 stored writes nothing. The comparison
-    // uses the stored value, not the clamped one: with 5 stored the slider shows 2, and choosing 2
-    // does write 2.
-    if (m_printer && qRound64(level) != m_printer->value().printDensity)
-        changePrinter(QStringLiteral("density"), m_printer->setPrintDensity(qRound64(level)));
+    // uses the stored value as it is: with 5 stored the slider shows 2, and choosing 2 does
+    // write 2.
+    if (chosen != m_printer->value().printDensity)
+        changePrinter(QStringLiteral("density"), m_printer->setPrintDensity(chosen));
 }
 
 void HardwareTabModel::testPrint()
